The calculation chooser is written for the mouse. The status bar explains an option only when the pointer moves over it, so someone who moves with Tab gets no explanation of an option or a button. Return and Enter have no handling of their own. Tab also reaches the studio data button last, although it stands above the bottom row.

Reaching an option or button by keyboard should show its hint in the status bar. Plain Return or Enter should activate the focused one, once per key press. Tab should follow the window from top to bottom. Mouse hints, tooltips and button positions stay as they are.

The status bar gets its option hints from one path. `eventFilter` looks at `QEvent::MouseMove` only, compares the watched object with the two options and calls `Option1_MouseMove`. Any other event type falls straight through to `Form::eventFilter`. A focus change therefore produces no hint, and the bar keeps the text of the last mouse move, or nothing if there has been none.

The four buttons are worse off than the options. The filter is installed on the options alone, and the only explanation a button has is its tooltip, which normally appears under a resting pointer. Someone who reaches `guida` with Tab sees the caption and nothing more.

Return is the second gap. Nothing here handles a key press, so the result depends on what Qt's buttons do by themselves. As far as I know they answer Space everywhere, while Return depends on the platform theme or on the button standing in a dialog. This window is a plain `Form`, so Return probably does nothing on many desktops. In a window whose whole purpose is to pick one of a few things, that is the key people try first.

The third problem is the Tab order. Qt chains widgets in the order of their creation, and `studio` is created after `aiuto`, `guida` and `cmdesci`. It stands at 4200 twips, though, while those three stand at 5160. From the second option, Tab jumps over `studio` to the bottom row and comes back up to it only after `cmdesci`.

For the hints, each control needs a text that the filter can find from the watched object alone. `QWidget` already has a place for this, the status tip, so I store the text there and need no new member and no lookup table. Setting a status tip does not fill the bar by itself when the pointer enters, because that probably needs a `QMainWindow` or a handler for the status tip event. The pointer's behaviour over the buttons therefore stays as it is.

I could show the buttons' tooltips in the bar instead of writing new texts. They all begin with "cliccare per", which is the wrong instruction for someone who is not clicking. The options' hints already describe what happens, in the form "Apre una finestra in cui...", so the buttons get short sentences in the same manner. The tooltips themselves do not change.

The two option texts move from `Option1_MouseMove` to the place where the options are built, word for word, and the function then reads the status tip of the option. This keeps one copy of each sentence for both pointer and keyboard. Today index 1 gives the water text and any other index gives the gas text. I keep exactly that by asking for option 1 or option 2, so an existing test that calls the function and reads the bar gets the same strings.

Not every focus change should write a hint. A click gives the focus too, but then the pointer is already over the control and its own rules apply. A window that returns to the front gives the focus back without anyone having navigated. So I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Qt's arrow-key movement between buttons should arrive with the same two reasons, so it is covered as well. The focus event itself is not consumed, because the control still has to process it and draw its focus frame.

Pointer and keyboard can both write to the bar, and the later one wins. If the pointer rests on the free surface and the user presses Tab, the bar changes to the hint of the focused control. If the mouse then moves over the free surface, the general hint returns. I see no need for a priority between them, since the last action shows what the user is looking at.

For Return I use `click()` on the watched button, so the press goes through the connections that exist already. For an option that is `Option1_Click`, which opens the window and clears the option again. I accept Return and Enter with no modifier, or with `Qt::KeypadModifier` alone, which the keypad's Enter carries. Ctrl+Return and the like pass on untouched. A disabled option cannot normally take the focus, and `click()` ignores a disabled button anyway.

Auto-repeat needs care. If Return is held on `aiuto`, the repeats may close the message box and then reach the chooser again, which would open the box a second time. I consume repeated presses without clicking, so one press chooses once. There is also a lifetime concern: `cmdesci` starts the confirmed exit, which can unload this very window. After `click()` the filter therefore returns `true` and touches no member.

For the Tab order I create `studio` before the other three rather than calling `setTabOrder`. `makeButton` then takes the hint, the top and the width as well, and `studio` is built through it like the others instead of repeating the tooltip and filter set-up by hand. Left edges, tops, widths and the height of 495 twips keep their present values, so the resizer should record the same geometry as before.

Take Tab pressed on `Option1(2)` while the bar shows "Elenca i tipi di calcolo disponibili...". Today the focus goes to `aiuto` and the bar does not change. With the new lines the focus goes to `studio` and the bar reads "Apre una finestra in cui si possono inserire nome e indirizzo dello studio tecnico che firma la relazione." Now take a plain Return on the same option. Today the test for `QEvent::MouseMove` is false and the event goes on to the base class. With the new lines the option is clicked, `Option1_Click(2)` runs, and the option is unchecked again.

A test should send a `FocusIn` with the Tab reason to each of the six controls and compare `StatusBar1->currentMessage()` with the control's status tip. It should also check that the same event with `Qt::MouseFocusReason` leaves the message alone. For the keys, it should send Return, keypad Enter, Ctrl+Return and an auto-repeated Return to an option and count its `clicked` signals: one, one, none and none. Walking `nextInFocusChain()` from the first option should meet the second option, `studio`, `aiuto`, `guida` and `cmdesci` in that order. The hints are new texts, so it is also worth checking that they fit the bar, though each is shorter than the existing gas hint.

@@ -4,8 +4,11 @@
  * is kept along the bottom. Each option opens the window named in OptionTargets and is cleared at
  * once, so the options behave as buttons. Mouse moves feed the status bar through eventFilter and
  * mouseMoveEvent: over an option it shows that option's description, over the free surface a
- * general hint. Loading enables each option, and the contents button, only when the forms registry
- * can show its target.
+ * general hint. The keyboard feeds it too: eventFilter shows the hint of the option or button that
+ * Tab, Shift+Tab or an arrow key reaches, and makes Return and Enter choose the one that has the
+ * focus. Tab visits the options and the buttons in the order in which they stand in the window,
+ * from the top down. Loading enables each option, and the contents button, only when the forms
+ * registry can show its target.
  */
 #include "windows/start/scelta.h"
 
@@ -17,7 +20,10 @@
 #include "windows/frame/datistudio.h"
 #include "windows/start/ModTubarex.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +45,26 @@
 constexpr int InnerHeight = 6420;
 // placeStatusBar converts this through twipsY on every resize.
 constexpr int StatusHeight = 375;
+
+// Tops of the two rows of buttons, and the height that all the buttons share (twips).
+constexpr int StudioRowTop = 4200;
+constexpr int ButtonRowTop = 5160;
+constexpr int ButtonHeight = 495;
+
+// Whether a control took the focus by Tab, Shift+Tab or an arrow key. A click comes with the
+// pointer, which has its own hints, and a window that returns to the front only gives the focus
+// back to the control that had it.
+bool ReachedByKeyboard(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
+
+// Whether the key is Return or Enter with no modifier held. The keypad's Enter carries the keypad
+// modifier, which does not count as one.
+bool IsPlainReturn(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -95,12 +121,20 @@
 
     const QString captions[] = {QStringLiteral("Perdite di carico per acqua"),
                                 QStringLiteral("Perdite di carico per gas")};
+    // What the status bar says of each option, under the pointer or at keyboard focus.
+    const QString hints[] = {
+        QStringLiteral("Apre una finestra in cui si possono calcolare le perdite di carico per "
+                       "condotte di acqua a pressione."),
+        QStringLiteral("Apre una finestra in cui si possono calcolare le perdite di carico per "
+                       "condotte di gas metano o GPL a pressione.")};
     for (int i = 1; i <= 2; ++i) {
         auto* option = new QRadioButton(captions[i - 1], this);
         // Option1(1) is level with Label2's description, and Option1(2) with Label3's, about 120
         // twips below each label's top.
         place(option, i == 1 ? "Option1(1)" : "Option1(2)", 480, i == 1 ? 2040 : 3120, 3255, 495);
-        // The filter receives the options' mouse moves for their status hints.
+        option->setStatusTip(hints[i - 1]);
+        // The filter receives the options' mouse moves and keyboard focus for their status hints,
+        // and the Return or Enter that chooses them.
         option->installEventFilter(this);
         // i is captured by value, so each option reports its own number.
         connect(option, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
@@ -108,25 +142,39 @@
     }
 
     auto makeButton = [this, &place](const char* name, const QString& text, const QString& tip,
-                                     int left) {
+                                     const QString& hint, int left, int top, int width) {
         auto* b = new QPushButton(text, this);
-        // All three buttons share the row at 5160 and the same size; only their left edges differ.
-        place(b, name, left, 5160, 1695, 495);
+        place(b, name, left, top, width, ButtonHeight);
+        // The tooltip explains the button to the pointer. The status tip is what the status bar
+        // shows when the keyboard reaches the button, so it does not speak of clicking.
         b->setToolTip(tip);
+        b->setStatusTip(hint);
+        // The filter receives the button's keyboard focus, and the Return or Enter that presses
+        // it.
+        b->installEventFilter(this);
         return b;
     };
-    aiuto =
-        makeButton("aiuto", QStringLiteral("&AIUTO"),
-                   QStringLiteral("cliccare per avere informazioni sull'uso della finestra"), 480);
+    // The buttons are made in the order in which they stand in the window, because Tab follows the
+    // order of creation. The first stands below the options, where the designed window is free.
+    studio = makeButton("studio", QStringLiteral("&Dati dello studio..."),
+                        QStringLiteral("cliccare per inserire nome e indirizzo dello studio "
+                                       "tecnico che firma la relazione"),
+                        QStringLiteral("Apre una finestra in cui si possono inserire nome e "
+                                       "indirizzo dello studio tecnico che firma la relazione."),
+                        480, StudioRowTop, 3255);
+    // The other three share the bottom row and one width; only their left edges differ.
+    aiuto = makeButton("aiuto", QStringLiteral("&AIUTO"),
+                       QStringLiteral("cliccare per avere informazioni sull'uso della finestra"),
+                       QStringLiteral("Spiega in un messaggio come si usa questa finestra."), 480,
+                       ButtonRowTop, 1695);
     guida = makeButton("guida", QStringLiteral("&Guida in linea"),
-                       QStringLiteral("cliccare per visualizzare il sommario della Guida"), 3900);
+                       QStringLiteral("cliccare per visualizzare il sommario della Guida"),
+                       QStringLiteral("Apre il sommario della Guida in linea."), 3900,
+                       ButtonRowTop, 1695);
     cmdesci = makeButton("cmdesci", QStringLiteral("&USCITA"),
-                         QStringLiteral("cliccare per uscire da Tubarex"), 7305);
-    // Below the options, where the designed window is free.
-    studio = new QPushButton(QStringLiteral("&Dati dello studio..."), this);
-    place(studio, "studio", 480, 4200, 3255, 495);
-    studio->setToolTip(QStringLiteral("cliccare per inserire nome e indirizzo dello studio "
-                                      "tecnico che firma la relazione"));
+                         QStringLiteral("cliccare per uscire da Tubarex"),
+                         QStringLiteral("Termina il programma, dopo una richiesta di conferma."),
+                         7305, ButtonRowTop, 1695);
     connect(studio, &QPushButton::clicked, this, [this] { ShowStudioDialog(m_ctx, this); });
     connect(aiuto, &QPushButton::clicked, this, &scelta::aiuto_Click);
     connect(guida, &QPushButton::clicked, this, &scelta::guida_Click);
@@ -162,12 +210,9 @@
 }
 
 void scelta::Option1_MouseMove(int index) {
-    // Index 1 shows the water description; any other index shows the gas one.
-    StatusBar1->showMessage(
-        index == 1 ? QStringLiteral("Apre una finestra in cui si possono calcolare le perdite di "
-                                    "carico per condotte di acqua a pressione.")
-                   : QStringLiteral("Apre una finestra in cui si possono calcolare le perdite di "
-                                    "carico per condotte di gas metano o GPL a pressione."));
+    // Index 1 shows the water description; any other index shows the gas one. Each option carries
+    // its text as its status tip, which the keyboard focus shows as well.
+    StatusBar1->showMessage(Option1(index == 1 ? 1 : 2)->statusTip());
 }
 
 void scelta::Form_MouseMove() {
@@ -191,6 +236,25 @@
 }
 
 bool scelta::eventFilter(QObject* watched, QEvent* event) {
+    // Options and buttons alike: each carries its hint as its status tip.
+    auto* control = qobject_cast<QAbstractButton*>(watched);
+    if (control && event->type() == QEvent::FocusIn) {
+        // The event goes on to the control, which still has to draw its focus.
+        if (ReachedByKeyboard(*static_cast<QFocusEvent*>(event)))
+            StatusBar1->showMessage(control->statusTip());
+    }
+    if (control && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainReturn(*key)) {
+            // A key held down chooses once: its repeats would open a message again as soon as it
+            // is closed.
+            if (!key->isAutoRepeat())
+                control->click();
+            // No member is used after the click: the exit may have unloaded this window.
+            return true;
+        }
+    }
+    // The pointer's hints are for the options; over a button its tooltip explains it.
     if (event->type() == QEvent::MouseMove) {
         for (int i = 1; i <= 2; ++i) {
             if (watched != Option1(i))
